The timing benchmark is misleading when a player drops a note. `Report` pairs played note-ons with the file's due times purely by position, so after one lost note each later note is measured against the wrong due time. The printed errors then show the spacing of the song instead of the player's jitter. A lost note should cost only itself: the notes after it should still be compared with their own due times, both for the bridge and for FluidSynth alone. The note count should show how many notes were actually measured.

`Report` receives two plain lists: the time points at which note-ons left a player, and the due times in milliseconds that `DueTimes` reads from the file. It takes the smaller of the two sizes as `n` and subtracts `due[i]` from `when[i]` for each index below `n`. That is right only while both lists hold the same notes. Neither list says which note an entry belongs to, so `Report` has no means of noticing when they drift apart.

As soon as a player loses one note, all later entries in `when` move down by one index, while `due` stays as it is. From there on each played note is compared with the due time of an earlier note. The result is the gap between neighbouring notes in the song, which can be far larger than the jitter this benchmark is meant to measure. The count in front of the percentiles does drop by one, but nothing tells the reader that the percentiles themselves have become meaningless.

A small example shows the size of the effect. Say six notes with different keys are due at 0, 100, 250, 300, 500 and 700 ms, and the player is exactly on time but loses the second one. The played times are then 0, 250, 300, 500 and 700. The present loop subtracts 0, 100, 250, 300 and 500, which gives latenesses of 0, 150, 50, 200 and 200. Their median is 150, so the errors are 150, 0, 100, 50 and 50 ms for a player with no jitter at all. When each note is compared with its own due time, the five latenesses are all 0, and so are the errors.

Losing the first note is just as bad today, because `when[0]` is then the second note while `due[0]` still belongs to the first. With the same song the present loop gives 0, 50, -50, 100 and 100. With correct pairing and the first played note as the origin, each lateness is -100. That is a constant, and the median takes it off. The choice of origin therefore does not matter, and I can subtract the due time directly without also subtracting `due[0]`.

To pair the notes correctly, both sides have to carry an identity. The file gives it in the status byte's low four bits and the first data byte. On the playing side, `PlayedEvent` has `channel` and `data1`, and FluidSynth has accessors for the channel and key of a `fluid_midi_event_t`. I put these into two small structs, `DueNote` and `PlayedNote`, so that a due time and a time point keep their own types and cannot be mixed up.

The matching is a single forward walk. For each played note, `Report` searches from just after the last match for the next due note with the same channel and key. Due notes that the search steps over were not played, so they contribute no lateness. If the search finds nothing, the played note is left out and the position stays where it was, so one note that is foreign to the file cannot use up the rest of the list. `n` becomes the number of latenesses, so the count covers the pairs that were really measured.

I consider two other ways. Matching the k-th note of a given channel and key with the k-th due note of that kind is simple, but one loss would still shift all later repeats of the same key. Matching by nearest time needs an estimate of the constant delay first, and it needs a limit on lateness, which is an awkward assumption in a tool that measures lateness. The ordered walk needs neither, and with nothing lost it gives the same pairs as today.

The walk does have limits. If a whole run of notes is lost, and that run contains the same channel and key as the next note that arrives, that one note is matched too early. The walk finds its place again at the following note if its key differs from those in the run. A note played twice could also jump ahead to a later repeat of its key. Both need much stranger behaviour than a dropped note, so I accept them and do not build a full sequence alignment for a benchmark.

The walk also assumes that notes leave the player in the file's order. `Song` already shifts the triplets by 7 ticks so that they do not start together with a sixteenth, and that remains useful. Its comment gives pairing by position as the reason, though, so I reword it. The comment in `DueTimes` that says both lists hold the same notes needs the same care, since a lost note is exactly the case where they do not.

A test should pin down three things with made-up lists: a complete list gives the same latenesses apart from a constant, a list without its second or first note gives equal latenesses for the rest, and a note with an unknown key changes nothing but is not counted. `Report` only prints and sits in an anonymous namespace, so for now a temporary skip in one of the callbacks is probably the easiest check.

@@ -26,6 +26,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A note-on of the file and when it is due, in milliseconds from the start.
+struct DueNote {
+  int channel;
+  int key;
+  double ms;
+};
+
+// A note-on as it left a player.
+struct PlayedNote {
+  int channel;
+  int key;
+  Clock::time_point when;
+};
+
 // Note-ons at uneven times: sixteenths and triplets on four channels.
 std::string Song(int seconds) {
   smfw::Track t;
@@ -37,8 +51,8 @@
   for (int bar = 0; bar < bars; ++bar) {
     for (int i = 0; i < 16; ++i) t.Note(bar * 1920 + i * 120, 60, 0, 60 + i % 12, 90);
     // Triplets fall every 160 ticks, and the shift of 7 ticks (about 7.3 ms) keeps them from
-    // starting together with a sixteenth, which falls on multiples of 120. Simultaneous notes
-    // would make the pairing by order in Report ambiguous.
+    // starting together with a sixteenth, which falls on multiples of 120. Report takes the notes
+    // in the file's order, which simultaneous notes need not keep when they are played.
     for (int i = 0; i < 12; ++i) t.Note(bar * 1920 + i * 160 + 7, 80, 1, 48 + i % 7, 80);
     t.Note(bar * 1920 + 333, 200, 2, 55, 70);
     t.Note(bar * 1920 + 1111, 300, 3, 67, 70);
@@ -49,10 +63,10 @@
 // Reads just the form that Song writes: one track, a status byte on every event, meta events with
 // a one-byte length, and channel messages of three bytes apart from program changes. Another file
 // could throw the walk out of step.
-std::vector<double> DueTimes(const std::string& smf) {
+std::vector<DueNote> DueTimes(const std::string& smf) {
   // The notes in the order they are due, in milliseconds.
   std::optional<platform::mci::SmfInfo> info = platform::mci::ScanSmf(smf);
-  std::vector<double> due;
+  std::vector<DueNote> due;
   // The file header takes 14 bytes and the track header 8, so the first delta time is at 22.
   std::size_t pos = 22;  // one track: walk its events
   std::uint32_t tick = 0;
@@ -76,21 +90,33 @@
       pos += 2;
     } else {
       // A note-on with velocity 0 is a note-off in MIDI and is not counted; the playback callbacks
-      // in main apply the same test, so both lists hold the same notes.
-      if ((status & 0xF0) == 0x90 && smf[pos + 2] != 0) due.push_back(info->MillisecondsAt(tick));
+      // in main apply the same test, so their lists lack only the notes that a player lost.
+      if ((status & 0xF0) == 0x90 && smf[pos + 2] != 0)
+        due.push_back({status & 0x0F, static_cast<unsigned char>(smf[pos + 1]), info->MillisecondsAt(tick)});
       pos += 3;
     }
   }
   return due;
 }
 
-void Report(const char* who, std::vector<Clock::time_point> when, const std::vector<double>& due) {
+void Report(const char* who, const std::vector<PlayedNote>& played, const std::vector<DueNote>& due) {
   // Each note's lateness against the file, less the typical lateness: a
   // constant delay is not heard, an uneven one is.
-  std::size_t n = std::min(when.size(), due.size());
   std::vector<double> late;
-  for (std::size_t i = 0; i < n; ++i)
-    late.push_back(std::chrono::duration<double, std::milli>(when[i] - when[0]).count() - (due[i] - due[0]));
+  auto next = due.begin();
+  for (const PlayedNote& note : played) {
+    // Both lists are in time order, so the search goes on behind the last match. The due notes it
+    // steps over were lost by the player; they must not shift the pairs that follow.
+    auto match = std::find_if(next, due.end(), [&](const DueNote& d) {
+      return d.channel == note.channel && d.key == note.key;
+    });
+    // The rest of the file has no such note: leave it out and keep the place.
+    if (match == due.end()) continue;
+    next = match + 1;
+    // Counted from the first played note; the median below takes off what that choice adds.
+    late.push_back(std::chrono::duration<double, std::milli>(note.when - played[0].when).count() - match->ms);
+  }
+  std::size_t n = late.size();
   std::vector<double> sorted = late;
   std::sort(sorted.begin(), sorted.end());
   // With latenesses of 0, 2 and 3 ms the median is 2, and the errors become 2, 0 and 1. An even
@@ -110,7 +136,7 @@
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const std::string smf = Song(seconds);
-  const std::vector<double> due = DueTimes(smf);
+  const std::vector<DueNote> due = DueTimes(smf);
   const std::string path = "/tmp/quavlet-timing-" + std::to_string(::getpid()) + ".mid";
   std::ofstream(path, std::ios::binary) << smf;
   const char* sfEnv = std::getenv("QUAVLET_SOUNDFONT");
@@ -118,13 +144,13 @@
 
   {
     std::mutex m;
-    std::vector<Clock::time_point> when;
+    std::vector<PlayedNote> when;
     platform::mci::StartSound();
     platform::mci::WaitForSoundFont(std::chrono::seconds(30));
     platform::mci::SetEventObserver([&](const platform::mci::PlayedEvent& e) {
       if (e.type == 0x90 && e.data2 > 0) {
         std::lock_guard<std::mutex> lock(m);
-        when.push_back(e.when);
+        when.push_back({e.channel, e.data1, e.when});
       }
     });
     PLAYMESSAGE(0, ("Open " + path).c_str());
@@ -148,14 +174,14 @@
   }
   {
     std::mutex m;
-    std::vector<Clock::time_point> when;
+    std::vector<PlayedNote> when;
     // Declared after m and when so that it is destroyed before them: its destructor deletes the
     // audio driver while the objects its callback uses still exist.
     bench::FluidDirect fluid(soundFont);
     fluid.onEvent = [&](fluid_midi_event_t* e) {
       if (fluid_midi_event_get_type(e) == 0x90 && fluid_midi_event_get_velocity(e) > 0) {
         std::lock_guard<std::mutex> lock(m);
-        when.push_back(Clock::now());
+        when.push_back({fluid_midi_event_get_channel(e), fluid_midi_event_get_key(e), Clock::now()});
       }
     };
     fluid_player_t* p = fluid.NewPlayer(smf);
